A reload that does not run to its normal end leaves the character half in it. After a cancel, the hands stay off the weapon although it is still held. If the character starts moving between two rounds of a round-by-round reload, the animator stays locked in the reload. If the weapon is destroyed during a reload, the next weapon counts as reloading. Hand placement can also carry over from the previous weapon. However a reload breaks off, the hands, animator and reload state should be right for whatever is held, and no extra rounds should be added.

A reload borrows three things from the rig: the hands, the magazine and the animator. ReloadStart takes IsLeftHandEnabled off, takes IsRightHandEnabled off unless the weapon is on a stand, and then raises ExitReloadLock. The normal way out, ReloadEnd, gives the hands back. The other ways out return only part of what was taken, and that is the cause of the problem.

CancelReload is the clearest case. It clears IsReloading, detaches the magazine, resets the Reload trigger and lowers ExitReloadLock, but it does not touch the IK. Take a light rifle with both grips, for which SelectWeapon sets left on and right off. ReloadStart turns the left hand off, and after a cancel it is still off although the rifle is still held. With the new lines CancelReload finds the lock up and turns the left hand on again, and the right hand stays off because that rifle does not need it.

The second case is ReloadEnd arriving while IsReloading is false. Today it returns at once, which is correct for the rounds. ReloadStart, however, may have run for that same clip, for example when the reload is cancelled before the start event and the clip plays on. The hands are then off and the lock is up, and the end event that should undo this is ignored. I want that event to keep adding no rounds but to go through CancelReload, which already does the rest of the cleanup.

The third case is the tail of ReloadEnd. When the magazine is not full, the code calls Reload and then sets the lock to true whatever Reload decided. Reload can refuse, as it does when the character has started to move. Take a weapon at 3 of 5: the pass brings it to 4, Reload refuses, IsReloading stays false, and the lock is raised anyway. The animator is held in a reload that the controller no longer considers to be running. Setting the lock from IsReloading after the call gives false here and true when the next pass really starts. At 5 of 5 no further pass is requested, so the lock goes down as it does now.

The fourth case is a weapon destroyed in the hand. SelectWeapon does its release work only when the old weapon is still alive, so for a destroyed one nothing calls CancelReload, and IsReloading stays true for whatever is selected next. That weapon cannot start its own reload, and its trigger is probably blocked as well. Ref has IsSet, which stays true after the target is gone, so SelectWeapon can tell a destroyed weapon from hands that were empty all along, and cancels the reload only for the former.

Update has a related hole. It notices a destroyed weapon only through _ik, so a weapon without IWeaponIK goes unnoticed until something else calls SelectWeapon. I extend the condition with IsSet and keep the _ik part as it is, so a weapon that is handled today is handled in the same way.

Giving the hands back also needs a trustworthy answer to which hands the weapon wants. NeedEnableLeftHandIK and NeedEnableRightHandIK are meant to hold it, but SelectWeapon fills them unevenly. The dual and right-handed branches set both, the left-handed branch sets only the left one, and a weapon without IWeaponIK sets neither. If a rifle with a left grip is followed by such a weapon, NeedEnableLeftHandIK is still true, and the end of a reload turns on IK for a hand that has no grip to reach.

So I want one function that derives both needs from the weapon and its IWeaponIK, and SelectWeapon stores the result for every weapon it takes. The rules are the ones in the present branches. Dual weapons and weapons without IWeaponIK need neither hand, and a left-handed weapon needs the right hand if it has a right grip. Any other weapon needs the left hand if it has a left grip, and the right one if it has a right grip and is on a stand or heavy. With empty hands both fields become false. I compute the needs after the owner hands are passed to the weapon, because a grip might depend on them.

This has one visible effect for left-handed weapons. The present branch writes only IsRightHandEnabled, so a left hand that is still enabled from the previous weapon stays enabled. SetHands with both values now turns it off. NeedEnableRightHandIK also becomes true for a left-handed weapon with a right grip, where it used to keep an old value. Both fields are public, so other readers of them are worth a quick search, but an old value cannot have been useful to them.

With correct needs, ReloadEnd no longer has to distinguish left-handed weapons, and CancelReload can share the same small helper. The helper only raises hands and does not lower any. A plain SetHands would also work in the common cases, but it would force off a hand that this controller did not take, and the right hand on a stand is deliberately left alone during the reload.

The other question is how CancelReload knows that the hands were taken. IsReloading is the obvious candidate, but it is true before the start event, when the hands are untouched, and false in the late start case, when they are not. A new member would mean changing the class declaration for something the animator already records. ExitReloadLock goes up right after the hands come off and stays up until the reload is over, and Animator has GetBool to read it. The read has to come before the line that lowers the lock. If there is no animator there are no clip events either, so there is nothing to give back.

SelectWeapon calls CancelReload while it releases the old weapon, so that call may now briefly raise hands for a weapon on its way out. This is harmless, because SetHands runs afterwards in the same call for a new weapon as well as for empty hands. A cancel that comes from outside after a swap has begun, but before SelectWeapon runs, could show the hands on the old weapon for a moment. Whether the equip code does that still has to be checked, although a normal ReloadEnd at that point has the same effect today.

The round count does not change on any of these paths. CancelReload adds nothing, and the end event without a reload still refills nothing. In a round-by-round reload that stops because the character moves, the round from the finished pass stays in the weapon, as it should.

Tests should pin down the outcomes through the public fields and the animator. A rifle with both grips should have IsLeftHandEnabled true again after Reload, a Reload_Start event and CancelReload, with Bullets unchanged. The same should hold when Reload_Start arrives after the cancel and Reload_End follows. A round-by-round weapon whose character starts moving during a pass should end with ExitReloadLock false. Destroying the weapon during a reload should leave IsReloading false after the next Update, and a gripless reloadable weapon taken after a rifle should finish its reload with both hands off.

@@ -32,6 +32,32 @@
 
 // The cached interfaces point into the held weapon; they are only read while it is alive.
 #define HELD(iface) (SelectedWeapon ? (iface) : nullptr)
+
+namespace {
+// The hands the IK has to bring to a weapon while no reload clip moves them.
+struct HandNeeds {
+    bool left = false;
+    bool right = false;
+};
+
+HandNeeds HandsFor(const Weapon& weapon, IWeaponIK* ik) {
+    // Without grips there is nothing to reach for, and both arms of a dual weapon carry their own.
+    if (!ik || ik->IsDual()) return {};
+    // The weapon hangs on the left hand, so the IK only has to bring the right one to its grip, if
+    // there is one.
+    if (weapon.LeftHanded) return {false, ik->RightHandPoint() != nullptr};
+    // The right hand normally carries the weapon and needs no IK. It does when the weapon is on a
+    // stand or heavy: a light rifle with both grips gets left on and right off, a heavy one both.
+    return {ik->LeftHandPoint() != nullptr, ik->RightHandPoint() && (weapon.WeaponOnStand || ik->IsHeavy())};
+}
+
+// Only raises: a hand the weapon does not need keeps the state it has.
+void GiveBackHands(HumanoidIK* ik, bool left, bool right) {
+    if (!ik) return;
+    if (left) ik->IsLeftHandEnabled = true;
+    if (right) ik->IsRightHandEnabled = true;
+}
+}  // namespace
 
 Animator* HumanoidWeaponsController::GetAnimator() const { return _animator.Get(Owner.Get()); }
 
@@ -113,6 +139,10 @@
         // Has to run while SelectedWeapon is still the old weapon, because DetachMagazine finds
         // the magazine through it.
         CancelReload();
+    } else if (SelectedWeapon.IsSet()) {
+        // Destroyed in the hand: there is nothing to release, but its reload must not pass on to
+        // the next weapon.
+        CancelReload();
     }
     SelectedWeapon = weapon;
     // Lowered for whatever comes next; only a dual weapon raises it again below.
@@ -140,29 +170,19 @@
             if (ik) ik->SetAimTarget(_ik->ShootPoint());
             _ik->SetLeftOwnerHand(WeaponPointLeft.Get());
             _ik->SetRightOwnerHand(WeaponPointRight.Get());
-            if (_ik->IsDual()) {
-                NeedEnableLeftHandIK = NeedEnableRightHandIK = false;
-                SetHands(false, false);
-                if (ik) ik->IsLeftHandAIMenabled = true;
-            } else if (weapon->LeftHanded) {
-                // The weapon hangs on the left hand, so the IK only has to bring the right one to
-                // its grip, if there is one.
-                NeedEnableLeftHandIK = false;
-                if (ik) ik->IsRightHandEnabled = _ik->RightHandPoint() != nullptr;
-            } else {
-                NeedEnableLeftHandIK = _ik->LeftHandPoint() != nullptr;
-                // The right hand normally carries the weapon and needs no IK. It does when the
-                // weapon is on a stand or heavy: a light rifle with both grips gets left on and
-                // right off, a heavy one gets both.
-                NeedEnableRightHandIK = _ik->RightHandPoint() && (weapon->WeaponOnStand || _ik->IsHeavy());
-                SetHands(NeedEnableLeftHandIK, NeedEnableRightHandIK);
-            }
+            if (ik && _ik->IsDual()) ik->IsLeftHandAIMenabled = true;
         } else {
-            SetHands(false, false);
             ClearFingerPoses();
         }
+        // Both are set for every weapon, so the end of a reload cannot act on what the last weapon
+        // needed.
+        const HandNeeds hands = HandsFor(*weapon, _ik);
+        NeedEnableLeftHandIK = hands.left;
+        NeedEnableRightHandIK = hands.right;
+        SetHands(hands.left, hands.right);
         Attach(weapon);
     } else {
+        NeedEnableLeftHandIK = NeedEnableRightHandIK = false;
         // With empty hands the aim follows the look-at point instead of a muzzle.
         if (ik) ik->SetAimTarget(ik->LookAtPoint.Get());
         SetHands(false, false);
@@ -239,6 +259,10 @@
     IsReloading = false;
     DetachMagazine();
     if (Animator* a = GetAnimator()) {
+        // The lock goes up when ReloadStart takes the hands off the IK, so it tells whether they
+        // have to come back. It is read here, before it is lowered.
+        if (a->GetBool("ExitReloadLock"))
+            GiveBackHands(Owner ? Owner->IK.Get() : nullptr, NeedEnableLeftHandIK, NeedEnableRightHandIK);
         a->ResetTrigger("Reload");
         a->SetBool("ExitReloadLock", false);
     }
@@ -261,7 +285,8 @@
 }
 
 void HumanoidWeaponsController::Update() {
-    if (!SelectedWeapon && _ik) SelectWeapon(nullptr);  // the held weapon was destroyed
+    // The held weapon was destroyed; IsSet also notices one that had no IK interface.
+    if (!SelectedWeapon && (_ik || SelectedWeapon.IsSet())) SelectWeapon(nullptr);
     if (WeaponLayersHandler* layer = ShootingLayer())
         layer->CurrentLayer = SelectedWeapon ? layer->GetLayerIndexForWeapon(SelectedWeapon.Get()) : 0;
     // Runs with empty hands too, as the animator has to learn that nothing is equipped.
@@ -437,24 +462,23 @@
         Owner->IK->IsLeftHandEnabled = false;
         if (!SelectedWeapon->WeaponOnStand) Owner->IK->IsRightHandEnabled = false;
     }
-    // Stays up until ReloadEnd has finished or CancelReload lowers it.
+    // Stays up until ReloadEnd has finished or CancelReload lowers it. CancelReload also takes it as
+    // the sign that the hands are to be given back.
     if (Animator* a = GetAnimator()) a->SetBool("ExitReloadLock", true);
 }
 
 void HumanoidWeaponsController::ReloadEnd() {
     auto* r = HELD(_reloadable);
-    // An end event without a reload under way (a clip entered by other means) refills nothing.
-    if (!r || !IsReloading) return;
-    if (Owner && Owner->IK) {
-        if (!SelectedWeapon->LeftHanded) {
-            // Gives back only the hands that SelectWeapon found to need IK, so a light weapon does
-            // not get its right hand pinned.
-            if (NeedEnableLeftHandIK) Owner->IK->IsLeftHandEnabled = true;
-            if (NeedEnableRightHandIK) Owner->IK->IsRightHandEnabled = true;
-        } else if (_ik && _ik->RightHandPoint()) {
-            Owner->IK->IsRightHandEnabled = true;
-        }
-    }
+    if (!r) return;
+    // An end event without a reload under way (a clip entered by other means, or one that played on
+    // after a cancel) refills nothing, but what its start event took is still given back.
+    if (!IsReloading) {
+        CancelReload();
+        return;
+    }
+    // Gives back only the hands that SelectWeapon found to need IK, so a light weapon does not get
+    // its right hand pinned.
+    GiveBackHands(Owner ? Owner->IK.Get() : nullptr, NeedEnableLeftHandIK, NeedEnableRightHandIK);
     DetachMagazine();
     Animator* a = GetAnimator();
     // Such a weapon is refilled by one call and is done; the others take one step per pass of the
@@ -474,10 +498,8 @@
     EndReloadEvent.Invoke();
     // If each pass adds one round, 3 of 5 goes to 4 and starts another pass, then to 5, where the
     // lock drops and the clip can leave. The end events fire on each pass, not just the last.
-    if (r->Bullets() < r->BulletMax()) {
-        Reload();
-        if (a) a->SetBool("ExitReloadLock", true);
-    } else if (a) {
-        a->SetBool("ExitReloadLock", false);
-    }
-}
+    if (r->Bullets() < r->BulletMax()) Reload();
+    // Reload refuses when the character has started to move, so the lock follows what it decided;
+    // otherwise the animator would be held in a reload that is over.
+    if (a) a->SetBool("ExitReloadLock", IsReloading);
+}
